The binding sheet's tests follow most flows along a single path, so regressions elsewhere go unnoticed. The check that closing mid-request never reaches the callback uses only a code request, which could not report a binding anyway. I want coverage for closing during a bind, dismissing by Escape or window close, binding by Return and with differently written phone numbers, a bind that is already running, asking for a code again after the countdown, a 429 during a countdown, and a success following a failure. Existing checks must stay, and the sheet itself must not change.

The tests already cover the main flows of the sheet, but most of them take one route through each flow. The weakest spot is closingWhileARequestRunsIsSafe. It starts view->run(true), destroys the view, lets events run for 500 milliseconds and expects bound to be 0. run(true) only asks for a code, and the callback that raises bound reports a confirmed binding. A successful code request would therefore leave bound at 0 even if a late reply did reach the old view's completion code.

The same test needs a bind request whose scripted reply confirms the binding. With {"ok":true} delayed by 300 milliseconds, bound would become 1 if that reply still reached the callback, so the expected 0 carries real information. The present lines can at best catch a crash. I keep the code request as a row, because surviving destruction during that request is still worth checking.

Timing matters here too. Today the view is destroyed straight after run(), possibly before the request has left the process. That moment is worth keeping, but it may only prove that an unsent request produces no callback. I therefore add a row that first waits until the service has logged the bind and only then destroys the view. The 300 millisecond reply delay leaves room for that wait, which polls the log in short steps. The test still settles for 500 milliseconds afterwards, which is longer than the delay.

Dismissal has the same single-route problem. Both dismissal tests click the "later" button, yet the view is a QDialog, so Escape and closing the window also reject it, and its header declares no override that would change this. A user who presses Escape while a bind is running must get the same result as one who clicks "later": the sheet goes away with Rejected, and the binding is still reported when it completes. One helper performs the dismissal and one function supplies the rows, so both tests cover the same three ways.

In the test for a bind that outlives the sheet, the order has to stay as it is. The QSignalSpy is created after the dismissal, so it records only a second finish. For Escape and window close the expectation is identical: zero recorded signals, bound equal to 1 and a result of Rejected. The comment there speaks of a click, which no longer fits all rows, so it has to speak of the dismissal. The two function names change as well, because "later" describes just one row.

Binding is exercised today with the plain number 13812345678 and the bind button. The form accepts other spellings, such as +86 138-1234-5678, and the button test treats that one as fit for binding. I make the successful bind run over four spellings, alternating between the button and Return. For the input +86 138-1234-5678 the stored boundPhone must be 13812345678, the same value that the plain number gives today. If sending and binding normalised the number differently, the present single row would stay green while one of the new rows failed.

The button test presses Return and checks view->working(), but where binding is allowed it does not say which request went out. Counting requests by path settles that. For the row "phone and code" the bind path must have received exactly one request and the code path none. For "short code" both counts are 0, which agrees with the existing check that the log is empty.

The busy state of a bind deserves its own test. I delay a successful reply, start the bind, check that both request buttons are disabled while "later" stays usable, and then try both buttons and Return again. The service must end up with one bind and no code request, and bound must be 1. For the repeated attempts I use click() on the buttons, since QAbstractButton ignores that call when disabled, whereas a simulated mouse event on a disabled widget would only add warnings to the output.

The 429 test has a bind row in which no countdown runs beforehand. That shows a refusal can start a countdown, but not that it replaces one in progress. The new row sends a code, moves the clock by 20000 milliseconds, checks that remainingSeconds() gives 40, and then lets the bind be refused. The following check expects 60. An implementation that set the countdown only when none was running would leave 40 there, and the two present rows would still pass.

Asking again after the countdown needs care because two clocks are involved. The view reads the fixture's clock, while the service stand-in enforces its own resend limit on real time plus clockOffset. Moving only the view's clock by 60 seconds would probably get the second request refused with a 429. I advance clockOffset by 3600 seconds as well, which should be well past any such limit and far below the 30-day session lifetime. The second request must then succeed, count as the second code request, and start a fresh 60 seconds. In the same test, a click during the first countdown must start nothing.

A success after a failure is the other sequence worth pinning. A refused bind must show as failed in red, and with no code sent before it must leave the countdown at 0. A code request that then succeeds must clear failed(), show the usual confirmation text and drop the red. Finally, a bind with the code that was really sent must complete on the same sheet. I script the first refusal so that the stand-in's own handling of wrong codes plays no part. I also leave the refusal's wording out of the checks, since the 429 test already covers how an error text is displayed.

I considered a separate test function for every combination, but the file already uses data rows where one flow has several inputs, and rows keep the shared expectations in one place. The new sequences are different: they have their own steps and expectations, so they become functions of their own. Folding them into existing tests would make a failure harder to place.

A few small helpers keep this readable: one fills both fields, one counts the requests sent to a path, and two constants hold the service paths. The tests that already script those paths use the constants too, so each path is spelled once. The count goes through requestsTo() instead of the length of the whole log, so another kind of request that the session might send would not disturb it.

The expectations rest on what the header and the existing checks establish. I deliberately make no claim about the countdown after a code request that fails with something other than a 429, because that rule is not settled by them and would first have to be checked against the view. The extra rows cost some real time, mainly the delayed replies and one tick(), which waits 1100 milliseconds. That is acceptable for a test that already waits on redraws.

@@ -43,6 +43,32 @@
     QuietButton* resend() const { return part<QuietButton>("resend"); }
     PrimaryButton* bindButton() const { return part<PrimaryButton>("bind"); }
     QLabel* message() const { return part<QLabel>("message"); }
+
+    static inline const QString codePath = QStringLiteral("desktop/v1/bambu/code");
+    static inline const QString bindPath = QStringLiteral("desktop/v1/bambu/bind");
+    // Requests to one path since init() cleared the log.
+    int sentTo(const QString& path) const { return int(service->requestsTo(path).size()); }
+
+    void fillIn(const QString& phone, const QString& code) {
+        part<QLineEdit>("identifier")->setText(phone);
+        part<QLineEdit>("credential")->setText(code);
+    }
+
+    // The ways a user can leave the sheet without binding, as rows and as the action for a row.
+    static void addDismissals() {
+        QTest::addColumn<QString>("way");
+        for (const char* way : {"later", "escape", "window close"})
+            QTest::newRow(way) << QString::fromLatin1(way);
+    }
+    void dismiss(const QString& way) {
+        if (way == QLatin1String("later"))
+            QTest::mouseClick(part<QuietButton>("later"), Qt::LeftButton);
+        else if (way == QLatin1String("escape"))
+            QTest::keyClick(view.get(), Qt::Key_Escape);
+        else
+            view->close();
+    }
+
     // Keeps the event loop running until the request has ended, for ten seconds at most.
     void waitUntilIdle() { QTRY_VERIFY_WITH_TIMEOUT(!view->working(), 10000); }
     // Moves the pinned clock by any amount, then waits a little over one real second so that the
@@ -116,6 +142,9 @@
         waitUntilIdle();
         if (!canBind)
             QVERIFY(service->requests().isEmpty());
+        // Return stands for the bind button, never for the one that asks for a code.
+        QCOMPARE(sentTo(bindPath), canBind ? 1 : 0);
+        QCOMPARE(sentTo(codePath), 0);
     }
 
     // Follows one code request from click to the end of the countdown. While it runs, both request
@@ -153,20 +182,29 @@
 
     void tooManyRequestsRestartsTheCountdown_data() {
         QTest::addColumn<bool>("bind");
-        QTest::newRow("code request") << false;
-        QTest::newRow("bind request") << true;
-    }
-
-    // A 429 starts the full countdown whichever request received it. In the bind row no code was
-    // sent before, so the 60 seconds can only come from the refusal.
+        QTest::addColumn<bool>("counting");
+        QTest::newRow("code request") << false << false;
+        QTest::newRow("bind request") << true << false;
+        QTest::newRow("bind request while counting") << true << true;
+    }
+
+    // A 429 starts the full countdown whichever request received it. In the plain bind row no code
+    // was sent before, so the 60 seconds can only come from the refusal. In the last row they
+    // replace the 40 that were left.
     void tooManyRequestsRestartsTheCountdown() {
         QFETCH(bool, bind);
-        const QString path =
-            bind ? QStringLiteral("desktop/v1/bambu/bind") : QStringLiteral("desktop/v1/bambu/code");
+        QFETCH(bool, counting);
+        const QString path = bind ? bindPath : codePath;
         service->script(
             path, {429, "application/json", R"({"error":"<b>太频繁</b>，稍后再试","message":"x"})", 0, {}});
         part<QLineEdit>("identifier")->setText(QStringLiteral("13812345678"));
         part<QLineEdit>("credential")->setText(QStringLiteral("123456"));
+        if (counting) {
+            view->run(true);
+            waitUntilIdle();
+            clock += 20000;
+            QCOMPARE(view->remainingSeconds(), 40);
+        }
         // run(true) asks for a code and run(false) binds, hence the negation.
         view->run(!bind);
         waitUntilIdle();
@@ -182,6 +220,28 @@
         QVERIFY(view->isVisible());
     }
 
+    // A click during the countdown asks for nothing. Once it is over, the button asks again and
+    // the full countdown starts anew.
+    void resendAsksAgainAfterTheCountdown() {
+        fillIn(QStringLiteral("13812345678"), QString());
+        QTest::mouseClick(resend(), Qt::LeftButton);
+        waitUntilIdle();
+        resend()->click();
+        QVERIFY(!view->working());
+        QCOMPARE(sentTo(codePath), 1);
+        // The service has a resend limit on a clock of its own, which has to move as well.
+        service->clockOffset += 3600;
+        tick(60000);
+        QCOMPARE(view->remainingSeconds(), 0);
+        QTest::mouseClick(resend(), Qt::LeftButton);
+        QVERIFY(view->working());
+        waitUntilIdle();
+        QCOMPARE(sentTo(codePath), 2);
+        QVERIFY(!view->failed());
+        QCOMPARE(view->remainingSeconds(), 60);
+        QCOMPARE(resend()->text(), QStringLiteral("60 秒后重发"));
+    }
+
     // A refused bind other than 429 must leave the running countdown alone: 60 seconds less the 20
     // that passed gives 40, not a new 60.
     void otherFailuresKeepTheCountdown() {
@@ -198,8 +258,44 @@
         QCOMPARE(view->remainingSeconds(), 40);
     }
 
+    // A refusal must not stick: the next success takes its message and colour away, and the same
+    // sheet can still bind.
+    void successAfterAFailureReplacesIt() {
+        service->script(bindPath, {400, "application/json", R"({"error":"验证码无效"})", 0, {}});
+        fillIn(QStringLiteral("13812345678"), QStringLiteral("123456"));
+        view->run(false);
+        waitUntilIdle();
+        QVERIFY(view->failed());
+        QCOMPARE(message()->palette().color(QPalette::WindowText), QColor(Qt::red));
+        QCOMPARE(view->remainingSeconds(), 0);
+        view->run(true);
+        waitUntilIdle();
+        QVERIFY(!view->failed());
+        QCOMPARE(message()->text(), QStringLiteral("短信请求已提交，请查收验证码。"));
+        QVERIFY(message()->palette().color(QPalette::WindowText) != QColor(Qt::red));
+        const auto code = service->smsCode(QStringLiteral("13812345678"));
+        QVERIFY(code);
+        part<QLineEdit>("credential")->setText(*code);
+        view->run(false);
+        waitUntilIdle();
+        QCOMPARE(bound, 1);
+        QCOMPARE(view->result(), int(QDialog::Accepted));
+    }
+
+    void bindingRunsOnBoundOnceAndCloses_data() {
+        QTest::addColumn<QString>("phone");
+        QTest::addColumn<bool>("byReturn");
+        QTest::newRow("plain") << QStringLiteral("13812345678") << false;
+        QTest::newRow("blanks") << QStringLiteral("138 1234 5678") << true;
+        QTest::newRow("prefix and hyphens") << QStringLiteral("+86 138-1234-5678") << false;
+        QTest::newRow("full width") << QStringLiteral("＋８６ １３８ １２３４ ５６７８") << true;
+    }
+
+    // However the number is written, the service must get the same plain one for both requests.
     void bindingRunsOnBoundOnceAndCloses() {
-        part<QLineEdit>("identifier")->setText(QStringLiteral("13812345678"));
+        QFETCH(QString, phone);
+        QFETCH(bool, byReturn);
+        part<QLineEdit>("identifier")->setText(phone);
         view->run(true);
         waitUntilIdle();
         const auto code = service->smsCode(QStringLiteral("13812345678"));
@@ -207,7 +303,10 @@
         // Blanks are put around the code on purpose; the request checked below must carry it
         // without them.
         part<QLineEdit>("credential")->setText(QStringLiteral(" ") + *code + QStringLiteral(" "));
-        QTest::mouseClick(bindButton(), Qt::LeftButton);
+        if (byReturn)
+            QTest::keyClick(part<QLineEdit>("credential"), Qt::Key_Return);
+        else
+            QTest::mouseClick(bindButton(), Qt::LeftButton);
         waitUntilIdle();
         QCOMPARE(bound, 1);
         QVERIFY(!view->isVisible());
@@ -218,25 +317,48 @@
         QVERIFY(part<QLineEdit>("credential")->text().isEmpty());
     }
 
-    void laterClosesWithoutBinding() {
-        QTest::mouseClick(part<QuietButton>("later"), Qt::LeftButton);
+    // While a bind is under way, neither the buttons nor Return may start another request.
+    void runningBindTakesNoSecondRequest() {
+        service->script(bindPath, {200, "application/json", R"({"ok":true})", 300, {}});
+        fillIn(QStringLiteral("13812345678"), QStringLiteral("123456"));
+        QTest::mouseClick(bindButton(), Qt::LeftButton);
+        QVERIFY(view->working());
+        QVERIFY(!resend()->isEnabled());
+        QVERIFY(!bindButton()->isEnabled());
+        QVERIFY(part<QuietButton>("later")->isEnabled());
+        resend()->click();
+        bindButton()->click();
+        QTest::keyClick(part<QLineEdit>("credential"), Qt::Key_Return);
+        waitUntilIdle();
+        QCOMPARE(sentTo(bindPath), 1);
+        QCOMPARE(sentTo(codePath), 0);
+        QCOMPARE(bound, 1);
+    }
+
+    void dismissingClosesWithoutBinding_data() { addDismissals(); }
+
+    void dismissingClosesWithoutBinding() {
+        QFETCH(QString, way);
+        dismiss(way);
         QVERIFY(!view->isVisible());
         QCOMPARE(view->result(), int(QDialog::Rejected));
         QCOMPARE(bound, 0);
     }
 
+    void bindingThatEndsAfterDismissalStillReportsIt_data() { addDismissals(); }
+
     // Dismissing the sheet does not cancel a bind that is under way. Its success must still reach
     // the callback, but must not finish the dialog again or change Rejected to Accepted.
-    void bindingThatEndsAfterLaterStillReportsIt() {
-        service->script(QStringLiteral("desktop/v1/bambu/bind"),
-                        {200, "application/json", R"({"ok":true})", 300, {}});
+    void bindingThatEndsAfterDismissalStillReportsIt() {
+        QFETCH(QString, way);
+        service->script(bindPath, {200, "application/json", R"({"ok":true})", 300, {}});
         part<QLineEdit>("identifier")->setText(QStringLiteral("13812345678"));
         part<QLineEdit>("credential")->setText(QStringLiteral("123456"));
         view->run(false);
-        QTest::mouseClick(part<QuietButton>("later"), Qt::LeftButton);
+        dismiss(way);
         QVERIFY(!view->isVisible());
-        // Created after the click, so the spy misses the dismissal itself and would record only a
-        // second finish.
+        // Created only now, so the spy misses the dismissal itself and would record only a second
+        // finish.
         QSignalSpy finished(view.get(), &QDialog::finished);
         waitUntilIdle();
         QCOMPARE(bound, 1);
@@ -244,12 +366,27 @@
         QCOMPARE(view->result(), int(QDialog::Rejected));
     }
 
+    void closingWhileARequestRunsIsSafe_data() {
+        QTest::addColumn<bool>("bind");
+        QTest::addColumn<bool>("arrived");
+        QTest::newRow("code request just started") << false << false;
+        QTest::newRow("bind request just started") << true << false;
+        QTest::newRow("bind request at the service") << true << true;
+    }
+
     // Destroys the view in the middle of a request, then keeps the event loop running so that a
-    // late reply has time to arrive. It must not reach the callback.
+    // late reply has time to arrive. It must not reach the callback, which only the bind rows
+    // could show, since a code request never reports a binding.
     void closingWhileARequestRunsIsSafe() {
-        service->script(QStringLiteral("desktop/v1/bambu/code"), {200, "application/json", "{}", 300, {}});
-        part<QLineEdit>("identifier")->setText(QStringLiteral("13812345678"));
-        view->run(true);
+        QFETCH(bool, bind);
+        QFETCH(bool, arrived);
+        const QString path = bind ? bindPath : codePath;
+        service->script(path, {200, "application/json", R"({"ok":true})", 300, {}});
+        fillIn(QStringLiteral("13812345678"), QStringLiteral("123456"));
+        view->run(!bind);
+        // The service logs the request at once and holds back only the reply.
+        if (arrived)
+            QTRY_COMPARE(sentTo(path), 1);
         view.reset();
         AsyncTest::settle(500);
         QCOMPARE(bound, 0);
